When a raster's elevations are in feet, the ARC/INFO grid export says nothing about it, so a user can easily take the numbers for metres. Tell the user about feet for both the ASCII and the float grid, with the conversion factor when the raster is in UTM metres. The written files must stay as they are.

A RASTER records the unit of its 16-bit samples in vert_units, where RASTER_VERT_FEET is 2 and RASTER_VERT_METRES is 0. The messages in arcgrid_write just before the samples are written concern unequal cell sizes only, and nothing there looks at vert_units. The rest of the header probably covers just geometry and the no-data value. A user who loads a grid in feet therefore has no hint that heights, slopes or shading need a conversion.

I considered converting the samples to metres or adding a header line for the unit. Converting would change the exported values, and in the ASCII grid it would also round them to whole metres. An extra header keyword could upset programs that read the format. A message through iNote avoids both problems, and arcgrid_write already uses iNote to warn about its output. I put the check in a small helper and call it before the branch on float_grid, so one call serves both formats.

The useful advice depends on projection. For RASTER_PROJ_UTM the cell sizes are in metres, so a Z factor of 0.3048 brings the elevations to the same unit. For any other projection, such as degrees, no single factor fits, so the note only names the unit. Take a UTM raster with square cells, vert_units 2 and a sample of 1000. Today it is exported with no message, and a reader may take the sample for 1000 metres when it is really 304.8 metres. With the change the sample is still written as 1000, but the user sees that the elevations are in feet and that the factor is 0.3048. With vert_units 0 the helper returns at once and shows nothing.

The note is additional to the cell size warning, so a raster in feet with unequal cells gets both messages, the warning first. A test should pin the UTM text and the shorter text for a geographic raster, in both formats. It should also check that a raster in metres produces no such note and that the output bytes for feet equal those for metres.

@@ -35,6 +35,21 @@
   return std::fabs(width - height) <= 1e-9 * std::fmax(std::fabs(width), std::fabs(height));
 }
 
+// Tells the user that the samples are in feet: no header line names their
+// unit. Over UTM metres one factor brings both to the same unit; over
+// degrees none does, so the note then names the unit alone.
+void note_feet(const RASTER* raster) {
+  if (raster->vert_units != RASTER_VERT_FEET) return;
+  if (raster->projection == RASTER_PROJ_UTM)
+    iNote(
+        "Note: the elevations are in feet, the cell sizes in metres\n"
+        "The ARC/INFO Grid header does not record this: use a Z factor of 0.3048");
+  else
+    iNote(
+        "Note: the elevations are in feet\n"
+        "The ARC/INFO Grid header does not record this");
+}
+
 }  // namespace
 
 void arcgrid_write(const RASTER* raster, OUT_SINK* header, OUT_SINK* data, int32_t float_grid) {
@@ -63,6 +78,8 @@
     iNote(
         "Warning: X cellsize not = Y cellsize will cause problems in ARC/INFO\n"
         "Recommend use the ARC/INFO Float Grid format");
+
+  note_feet(raster);
 
   const size_t cols = static_cast<size_t>(raster->cols);
   if (float_grid) {
